Some checks in the detail page tests cannot fail when they should. Taps on the empty text row and on the header are judged right after the clicks, so a page that opens a moment later goes unnoticed. No step shows that the row for other requirements opens anything when it has text. The lost-reply test also reads a page that looks the same before the loss is handled. These checks should allow time for a wrong page or alert to appear, and show that the row opens its text.

The end of the row test and the lost-reply test both assert that nothing happens. Such an assertion is only worth something if the unwanted event had a chance to occur before the check. Neither place provides that chance, and the row test has a second hole because it never shows the other-requirements row doing anything at all.

In the row test, `depth` is read once, section 4 and section 0 are tapped back to back, and `stackDepth()` is compared immediately. The positive steps in the same test use `waitForTop`, which waits because a page may reach the top some time after its tap. The negative step makes no such allowance. Suppose the stack holds 2 pages and section 4 wrongly pushes a text page from a queued call. The present lines may compare 2 with 2 and pass, while the page arrives afterwards. If the stack is given time to change, it reaches 3, and the comparison with 2 fails. Because there is one comparison for two taps, a failure today also does not say which row caused it.

The second hole is about what the tap on section 4 means. `IA_LINKCONTENT` is empty in that reply, and the comment credits the empty text for the missing page. A page controller that ignored taps on this section altogether would pass just as well. The itinerary row has its positive step, but this row has none. Opening the same application again with a text in `IA_LINKCONTENT` closes the gap: the tap on section 4 must then lead to a `readMassageViewController` whose `seleString` is that text. I pick a text different from the itinerary's, so a mix-up between the two fields would show as well. I leave the page's `titleStr` out, since I would only be guessing at its wording for this section.

The lost-reply test has a related problem. It expects four sections, a header height of 80 and an empty phone line, and a freshly loaded page most likely shows exactly that before any reply is handled. `waitForReplies` counts replies, and whether the page has also finished reacting by the time it returns still has to be checked. An alert queued for a moment later would escape the final `alertText()` comparison. The wait therefore belongs before the first check, so that everything after it looks at a settled page.

For the wait itself, one more `processEvents()` call, as `open()` does, is tempting but weak: it handles what is queued at that instant and nothing that a timer brings later. `testing_support::waitUntil` with a short limit is better, because it watches for the wrong outcome and stops as soon as that outcome appears. For the alert, `nextAlertTitle` already waits for one to come and returns an empty text without one, so it serves both as the pause and as a check. The price is that each passing negative check uses its whole limit. I set that to 300 ms, which three such waits can afford.

The two quiet taps share a fixture helper that reads the depth, taps, waits and compares. It also compares `topPage()` with the detail page, because an equal depth alone would accept one page swapped for another. The helper uses an ASSERT for the tap itself, which is allowed because it returns void, and it adds the section number to each message so that a failure names its row.

While the lost-reply test is open, it should also state what "stay empty" means for the page's data. `applyModel()` holds no value until a successful reply brings an application, so it must be without one here, and `passengersArr()` must be empty. Comparing the kinds in `plan()` with the four fixed sections says more than the number 4, which a wrong mix of sections could also give. The existing checks on the table, the phone line and the alert text remain in place.

All of this describes behaviour the page already has, so the tests should pass against the program as it stands. The changes to guard against are a late push from an empty row, a row for other requirements that stops opening its text, and an alert that follows a lost reply.

@@ -3,7 +3,8 @@
  * of the reply. open() queues the reply first, pushes the page, which then sends Get_Order_Detail
  * on its own, and waits for the answer. The travellers in the reply decide how many sections there
  * are, so section numbers differ between tests. Row taps are followed to the applicant page, the
- * traveller page and the text page.
+ * traveller page and the text page. Where nothing should come, the test waits a moment before it
+ * says so, since a page or an alert may follow its cause with a delay.
  */
 #include "intl/IntTickOrderDetailViewController.h"
 #include "intl/CurrentUserInformation.h"
@@ -67,6 +68,18 @@
         EXPECT_TRUE(waitForReplies("Get_Order_Detail", [&] { push(page); }));
         QCoreApplication::processEvents();
         return page;
+    }
+    // How long a page or an alert that should not come is given to come after all.
+    static constexpr int kQuietMs = 300;
+    // Taps a section's row that should open nothing, and checks that the detail page stays on top.
+    // The wait ends early only when the stack does change.
+    void expectNoPageFrom(IntTickOrderDetailViewController *page, int section)
+    {
+        const int depth = stackDepth();
+        ASSERT_TRUE(testing_support::tapRow(page->approvalDetailsTabelView.data(), {section, 0})) << section;
+        testing_support::waitUntil([&] { return stackDepth() != depth; }, kQuietMs);
+        EXPECT_EQ(stackDepth(), depth) << section;
+        EXPECT_EQ(topPage(), page) << section;
     }
     // Height of a section's first row, as the table lays it out.
     static qreal height(IntTickOrderDetailViewController *page, int section)
@@ -208,12 +221,21 @@
     EXPECT_EQ(text->seleString, "东京转大阪");
     navigation->popViewControllerAnimated(false);
 
-    // An empty free text opens nothing; nor does the header.
-    const int depth = stackDepth();
-    // IA_LINKCONTENT is empty in this reply, so section 4 takes the tap without pushing a page.
-    ASSERT_TRUE(testing_support::tapRow(table, {4, 0}));
-    ASSERT_TRUE(testing_support::tapRow(table, {0, 0}));
-    EXPECT_EQ(stackDepth(), depth);
+    // An empty free text opens nothing; nor does the header. IA_LINKCONTENT is empty in this
+    // reply, so section 4 takes the tap without pushing a page.
+    expectNoPageFrom(page, 4);
+    expectNoPageFrom(page, 0);
+
+    // With a text in IA_LINKCONTENT the same row does open it, so it was the empty text that kept
+    // the row quiet above.
+    QJsonObject filled = apply("2");
+    filled.insert("IA_LINKCONTENT", "靠窗座位");
+    page = open(FakeService::reply(
+        {{"Sys_InternationalApply", filled}, {"Sys_International_Passengers", QJsonArray{kPassport}}}));
+    ASSERT_TRUE(testing_support::tapRow(page->approvalDetailsTabelView.data(), {4, 0}));
+    auto *other = waitForTop<readMassageViewController>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->seleString, "靠窗座位");
 }
 
 TEST_F(IntTickOrderDetailViewControllerTest, WithoutAReplyTheRowsStayEmpty)
@@ -223,6 +245,13 @@
     service().queueDrop("InternationalApp", "Get_Order_Detail");
     auto *page = new IntTickOrderDetailViewController;
     ASSERT_TRUE(waitForReplies("Get_Order_Detail", [&] { push(page); }));
+    // An empty page looks the same before and after the loss is handled, so the wait for an alert
+    // comes before the other checks.
+    EXPECT_EQ(nextAlertTitle(kQuietMs), "");
+    EXPECT_FALSE(page->applyModel().has_value());
+    EXPECT_TRUE(page->passengersArr().isEmpty());
+    const QList<Section> fixed{Section::Header, Section::Applicant, Section::Itinerary, Section::Other};
+    EXPECT_EQ(page->plan().kinds(), fixed);
     // IntTickOrderNumStr was never set, and the request still goes out, with DATA present and
     // empty.
     EXPECT_EQ(service().last("Get_Order_Detail")->params().value("DATA"), QJsonValue(""));
